Let the "Levels" and "Envs" lists take folder or level ranges. Today a run of levels that share a type or an environment needs one pair per level, and a first number written as 3-7 is silently read as 3. "3-7, 1" in "Levels" should make levels of folders 3 to 7 with type 1, and 7-3 should make them in descending order. A range reaching outside the valid folder numbers is ignored whole and logged. In "Envs", a range should set the levels that exist and log the rest as ignored. Lists of plain numbers must give the same levels, environments and messages as now.

Both lists are read as alternating numbers. In "Levels" the first number of a pair is a folder and the second is an item-list type. In "Envs" the first is a 1-based record position and the second is an environment code. Each pair describes exactly one level, so a game with thirty picture levels in a row needs thirty pairs that differ only in the folder number. That is tedious to write, and it is easy to drop one number, which shifts the meaning of every pair after it.

The natural shorthand fails without any message. The first number is read with `sscanf` and `"%d"`, which stops at the first character that does not belong to a number and still returns 1. A token such as "3-7" therefore counts as a valid 3, and the rest of the token is thrown away. Whoever writes a range gets one level instead of five and no line in the log about it.

Take "Levels" set to "3-5, 1, 9, 2". Under the present code the first pair is read as 3 and 1, which makes H03 with type 1, and the second makes H09 with type 2, so the list returns 2. With ranges, the same text makes H03, H04 and H05 with type 1 and then H09 with type 2. The list returns 4, and `dwIndex` runs from 0 to 3.

I put the range into the token itself rather than adding a third number per pair or a new key. The strict alternation of the list stays as it is, and an existing list of plain numbers needs no marker to say which form it uses. Scanning with `"%d-%d"` covers both forms: a result of 2 is a range, and a result of 1 is a single number, which I treat as a range whose two ends are equal. A missing token or one that starts with no number still ends the list.

This scan also keeps the odd tokens that work today. "3x" still reads as 3, "3-" still reads as 3, and "-5" is still the single number -5, because the leading minus belongs to the first `%d`. What changes is a token with a complete second number after the hyphen. The second number of a pair keeps going through `Take`, so a type or an environment code never becomes a range.

A range has to be written without blanks, because blanks separate tokens. In "3 - 7, 1" the folder is 3 and the next token is a lone hyphen, which is no number, so the list ends there, exactly as it does now. Accepting blanks would mean looking ahead across tokens, and I do not think that is worth it for a hand-written configuration line.

For "Levels" the order of the records is the play order, so the direction of a range carries information. "5-3, 1" makes H05, H04 and H03 in that order. Rejecting it would be possible, but the meaning is plain and supporting it only takes a step of 1 or -1. For "Envs" the direction does not matter, because each record simply gets the code, so I sort the two ends there.

A folder range with an end outside 1 to `LEVEL_TABLE_SIZE` is rejected as a whole. The alternative is to keep the valid part, but "98-101, 1" is more likely a typing error than a request for H98 to H100, and a single bad folder already loses its whole pair. Checking both ends first also keeps the loop bounded: "1-2000000000, 1" costs a few comparisons and one log line. The present code takes "98-101" as folder 98, so this input changes from one level to none, plus the message "Levels: pair 98-101, 1 ignored".

In "Envs" I keep the part that exists. The number of records depends on how many "Levels" pairs are accepted, so a range that is right for the full list can overshoot when the list is shortened for a trial. Losing the environment of the levels that are still there would be a poor result. With 4 levels, "3-6, 5" sets the third and fourth records to 5 and logs "Envs: level 5-6 is not in the table of 4 levels, ignored". Today the same text sets only the third record and logs nothing.

That loop must be bounded too, so it starts at 1 or at the lower end, whichever is larger, and stops at the table's count. The ignored part can lie below 1, above the count, or on both sides, and each side gets its own message. For a single number at most one side applies, and the text comes out as before: level 9 in a table of 4 still logs "Envs: level 9 is not in the table of 4 levels, ignored". The same goes for a rejected single pair in "Levels".

A range can fill the table in the middle of its run, so the inner loop needs its own test of `n` against `LEVEL_TABLE_SIZE`; the outer condition alone would let a second long range write past the last slot. When the table is full, the rest of the range is dropped without a message, which is how the outer loop already treats further pairs.

Naming a record moves to the point where its pair is accepted. At present `NameRecord` runs as soon as the folder number is good, before the type is known, so a pair with a bad type leaves its folder name in a slot that is not counted. With a range that would mean naming several slots in advance for nothing. Leftover text in uncounted slots can therefore differ, but the counted records cannot, because each of them is named when it is made. As now, the result of the folder search is not checked, so a range also makes records for folders that do not exist, just as separate pairs do.

Positions in "Envs" refer to the finished table, not to the pairs of "Levels". After "3-5, 1, 9, 2", folder H09 is level 4, so its environment is written as "4, 2". The game and the main menu both rebuild the table through `BuildLevelTable`, whose signature does not change, so they pick up the new form without any work on their side.

Tests should pin down the four records of the first example with their names, types and indexes, the reversed order of "5-3, 1", and a range that hits the end of the table. They should also check that "98-101, 1" followed by a good pair puts the good pair into slot 0, and that "Envs" applies 3-6 to only the last two of 4 levels. One plain list with a rejected pair belongs beside them, to hold the old result and the old message text.

@@ -3,8 +3,9 @@
  * BuildLevelTable first reads the "Levels" pairs from the product's configuration file, which the
  * code ZUMR skips, and then reads the "Envs" pairs for those records. When the list gives no
  * level, it falls back to a scan of folders H01 to H100. Records are packed from slot 0, and the
- * next accepted entry reuses a rejected entry's slot. Last, it clamps the current level number and
- * resolves the HUD folder.
+ * next accepted entry reuses a rejected entry's slot. The first number of a pair in either list may
+ * be a range such as 3-7, which gives every number from 3 to 7 the pair's second number. Last, it
+ * clamps the current level number and resolves the HUD folder.
  */
 #include "Game/LevelTable.h"
 #include "Core/IniFile.h"
@@ -54,6 +55,25 @@
     return n;
 }
 
+// One list token: "3-7" gives first 3 and last 7, a plain "3" gives 3 twice.
+// False when the token is missing or starts with no number.
+static bool ScanRange(const char* tok, int* first, int* last)
+{
+    const int got = tok ? sscanf(tok, "%d-%d", first, last) : 0;
+    if (got == 1)
+        *last = *first;
+    return got >= 1;
+}
+
+// The range as a list writes it; a single number has no hyphen.
+static void RangeText(char* out, size_t size, int first, int last)
+{
+    if (first == last)
+        SafePrintf(out, size, "%d", first);
+    else
+        SafePrintf(out, size, "%d-%d", first, last);
+}
+
 // Numbers of a list split at commas and blanks; false when the next token
 // is missing or no number.
 struct tagNUMBERS
@@ -63,6 +83,10 @@
     {
         char* tok = strtok_r(nullptr, ", \t\r\n", &next);
         return tok && sscanf(tok, "%d", out) == 1;
+    }
+    bool TakeRange(int* first, int* last)
+    {
+        return ScanRange(strtok_r(nullptr, ", \t\r\n", &next), first, last);
     }
 };
 
@@ -76,36 +100,56 @@
     // where every Take continues from.
     char* first = strtok_r(list, ", \t\r\n", &nums.next);
     u32 n = 0;
-    int k = 0, type = 0;
-    bool haveFirst = first && sscanf(first, "%d", &k) == 1;
+    int k = 0, last = 0, type = 0;
+    bool haveFirst = ScanRange(first, &k, &last);
     // The list alternates folder and type. "3, 1, 5, 2" makes two records, H03 with type 1 and
-    // then H05 with type 2, provided both types lie in LT_WORDS..LT_DIFFERENCES.
+    // then H05 with type 2, provided both types lie in LT_WORDS..LT_DIFFERENCES. "3-5, 1" makes
+    // H03, H04 and H05 with type 1, and "5-3, 1" makes them in the opposite order.
     while (haveFirst && n < LEVEL_TABLE_SIZE)
     {
-        tagLEVELINFO* r = &LevelTable[n];
-        bool folderOk = k >= 1 && k <= LEVEL_TABLE_SIZE;
-        if (folderOk)
-            NameRecord(r, k);
+        bool folderOk = k >= 1 && k <= LEVEL_TABLE_SIZE && last >= 1 && last <= LEVEL_TABLE_SIZE;
         if (!nums.Take(&type))
             break; // a pair without its type ends the list, uncounted
-        // A rejected pair leaves n unchanged, so the next accepted pair overwrites its partly
-        // named slot.
+        // A range with an end outside the folder numbers is rejected whole. A rejected pair
+        // leaves n unchanged, so the next accepted pair takes the slot.
         if (!folderOk || type < (int)LT_WORDS || type > (int)LT_DIFFERENCES)
         {
             if (pLog)
-                pLog->Printf(3, "Levels: pair %d, %d ignored", k, type);
+            {
+                char range[32];
+                RangeText(range, sizeof(range), k, last);
+                pLog->Printf(3, "Levels: pair %s, %d ignored", range, type);
+            }
         }
         else
         {
-            r->dwIndex = n;
-            // The DIP-switch bit replaces every configured type with LT_PICTURES.
-            r->dwType = (OSEnv.dwDipSw & DIPSW_LEVELS_PICTURES) ? (u32)LT_PICTURES : (u32)type;
-            r->dwEnv = 0;
-            n++;
+            const int step = k <= last ? 1 : -1;
+            // The table can fill up in the middle of a range; the rest of it is dropped.
+            for (int f = k; f != last + step && n < LEVEL_TABLE_SIZE; f += step)
+            {
+                tagLEVELINFO* r = &LevelTable[n];
+                NameRecord(r, f);
+                r->dwIndex = n;
+                // The DIP-switch bit replaces every configured type with LT_PICTURES.
+                r->dwType = (OSEnv.dwDipSw & DIPSW_LEVELS_PICTURES) ? (u32)LT_PICTURES : (u32)type;
+                r->dwEnv = 0;
+                n++;
+            }
         }
-        haveFirst = nums.Take(&k);
+        haveFirst = nums.TakeRange(&k, &last);
     }
     return n;
+}
+
+// Logs the level numbers first to last as outside the table; nothing when
+// first is above last.
+static void LogIgnoredEnvs(int first, int last, u32 levels)
+{
+    if (first > last || !pLog)
+        return;
+    char range[32];
+    RangeText(range, sizeof(range), first, last);
+    pLog->Printf(3, "Envs: level %s is not in the table of %u levels, ignored", range, levels);
 }
 
 static void ReadEnvironments(CIniFile* cfg, u32 levels)
@@ -115,17 +159,21 @@
     tagNUMBERS nums;
     nums.next = nullptr;
     char* first = strtok_r(list, ", \t\r\n", &nums.next);
-    int m = 0, code = 0;
-    bool have = first && sscanf(first, "%d", &m) == 1;
+    int m = 0, last = 0, code = 0;
+    bool have = ScanRange(first, &m, &last);
+    const int top = (int)levels;
     while (have && nums.Take(&code))
     {
         // Level numbers here are 1-based record positions: "2, 4" sets record 1's environment to
-        // 4.
-        if (m >= 1 && (u32)m <= levels)
-            LevelTable[m - 1].dwEnv = (u32)code;
-        else if (pLog)
-            pLog->Printf(3, "Envs: level %d is not in the table of %u levels, ignored", m, levels);
-        have = nums.Take(&m);
+        // 4, and "2-3, 4" sets those of records 1 and 2.
+        const int lo = m < last ? m : last;
+        const int hi = m < last ? last : m;
+        for (int i = lo > 1 ? lo : 1; i <= hi && i <= top; i++)
+            LevelTable[i - 1].dwEnv = (u32)code;
+        // The parts of the range below level 1 and above the last level.
+        LogIgnoredEnvs(lo, hi < 0 ? hi : 0, levels);
+        LogIgnoredEnvs(lo > top ? lo : top + 1, hi, levels);
+        have = nums.TakeRange(&m, &last);
     }
 }
 
